The consent screen tests ask for ambient light alone. The key for distance is therefore only ever expected to be unset, and a screen that stored consent under the wrong reader's key could go unnoticed. Please let a test choose which readers its screen asks for. Then cover a screen for distance and a screen for both readers in either order, checking that exactly the matching consents are stored, once the camera request is answered. Also check that cancelling or accepting a later distance screen leaves an earlier ambient light consent in place. These flags record what a person agreed to, so mixing them up matters.

The fixture's `controller()` takes no arguments and always passes `{DataReader::ambientLight(5)}` to the factory. `press` builds its screen through `controller()`, so each button it presses belongs to a screen for ambient light alone. A test in this fixture has no way to ask for distance, or for two readers at once.

That limits what the stored-consent checks can prove. `EachButtonDoesItsOwnThing` expects `hasConsentedToTrackAmbientLight` to become true and `hasConsentedToTrackDistance` to stay false. The second expectation is useful, but it is the only one there about distance, and it holds just as well if distance consent is never stored at all. A screen that ignored its readers and always wrote the ambient light key would satisfy both.

The direct remedy is to let the caller choose the readers. I give `controller` and `press` a `readers` parameter whose default is the present ambient light reader with a rate of 5. Calls such as `controller()` and `press(8)` therefore keep their meaning. A second fixture for distance would repeat the installation of the defaults, the camera and the application just to vary one argument, so I prefer the parameter.

`press` finds a button by its index among the children of the screen's stack, so I have to consider whether more readers move the consent button. The comment there places the list at 6 and consent at 8. A list is represented by `ForEach`, which holds its rows inside one element, so two readers should still leave consent at 8. I say so in the comment, because the index would otherwise look fragile once the readers vary.

Checking two booleans separately becomes awkward when the expected set changes from case to case. I add `storedConsents()`, which returns the keys that currently read as true, always with ambient light before distance. One comparison then says both which consents are present and which are absent. The two key strings become the constants `ambientLightKey` and `distanceKey`, so the helper, the expectations and the cleanup cannot drift apart through a typing mistake.

`EachButtonDoesItsOwnThing` can use the same helper without losing anything. Before the camera answers, it now expects no stored consent at all, where it checked only the ambient light key. Afterwards it expects a list holding `ambientLightKey` alone, which covers both the old true check and the old false check.

For the new coverage, I use a table in one test with three cases: distance alone, distance followed by ambient light, and the reverse order. For `DataReader::distance(5)`, the present fixture offers no call that reaches the screen, so nothing is verified. With the new lines, `press(8, c.readers)` followed by a granted answer must leave `storedConsents()` equal to a list with only `distanceKey`. If the screen wrote the ambient light key instead, the result would hold `ambientLightKey` and the case would fail.

The two cases with both readers expect both keys, and in the same order, since the helper orders them by key and not by reader. They also use a distance rate of 1 where the first case uses 5, so the stored key must not depend on the interval. Having both orders guards against code that handles only the first or only the last reader of the list.

Timing matters with two readers as well. The consent button should ask for the camera once per click, however many readers there are, so each case compares `requestCount()` with its value before the press plus one. It also expects `storedConsents()` to be empty until `answerNext()` runs. Since `requestCount()` keeps counting across the loop, I take the earlier value inside each iteration instead of writing absolute numbers.

The cases share one fixture, so consent from one would leak into the next and spoil the check for emptiness. I remove both keys at the end of each iteration with `removeObjectForKey`, after which a key reads as missing. The test closes by expecting three true decisions, one for each case. The scripted camera therefore needs three granted answers where it has two, because every request past the last scripted answer is refused. The additional answer changes nothing for a test that uses fewer.

A second test covers several screens over time. It consents to ambient light, cancels a screen for distance, then consents to distance. After the cancel, and again while the second camera request waits, only `ambientLightKey` may be stored; after the answer both keys must be. The decisions read true, false, true. This expectation rests on the contract of `UserDefaults`, which says that the library itself removes nothing and that withdrawal is left to the host. A screen that wrote false for the readers it does not list would break that rule, and a single-screen test would miss it.

I leave the refused camera permission out. The fixture could script it easily, but what the screen should report or store after a refusal is not something I can derive from these lines, and a guess would pin down the wrong contract. That still has to be checked against the view before anyone writes a test for it. The work stays within the tests and uses only calls that the defaults and the camera double already declare.

@@ -29,6 +29,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The user defaults' keys of the consent to each reader.
+constexpr std::string_view ambientLightKey = "hasConsentedToTrackAmbientLight";
+constexpr std::string_view distanceKey = "hasConsentedToTrackDistance";
 
 // Bundles whose main bundle holds the given strings; nothing else may be asked for.
 class NamedBundles final : public platform::Bundles, public platform::Bundle {
@@ -112,9 +117,9 @@
 protected:
     ConsentScreenTest() {
         platform_.setUserDefaults(install<testing::MemoryUserDefaults>(defaults));
-        // The capture device is scripted with two granted answers, one for each consent given in
-        // these tests.
-        platform_.setCaptureDevice(install<testing::ScriptedCaptureDevice>(camera, std::deque{true, true}));
+        // The capture device is scripted with three granted answers, as many as any one of these
+        // tests needs.
+        platform_.setCaptureDevice(install<testing::ScriptedCaptureDevice>(camera, std::deque{true, true, true}));
         platform_.setApplication(install<testing::RecordingApplication>(application));
         platform_.setViewToolkit(std::make_unique<platform::HeadlessViewToolkit>());
     }
@@ -126,24 +131,33 @@
         return service;
     }
 
-    std::shared_ptr<ViewController> controller() {
+    std::shared_ptr<ViewController> controller(std::vector<DataReader> readers = {DataReader::ambientLight(5)}) {
         // Each call builds a new controller, and every decision its callback reports is appended
         // to decisions.
         return InformationViewFactory(platform_).informationViewController(
-            "Light Study", {}, {DataReader::ambientLight(5)}, Url::parse("https://example.org/"),
+            "Light Study", {}, std::move(readers), Url::parse("https://example.org/"),
             [this](bool decision) { decisions.push_back(decision); });
     }
 
     // The person presses a button of a screen that the host has dropped by then.
-    void press(std::size_t child) {
+    void press(std::size_t child, std::vector<DataReader> readers = {DataReader::ambientLight(5)}) {
         // The controller is a temporary, so the pressed action must work after it is gone. With no
         // description and a url, the children are top bar 0, icon 1, title 2, headline 3, link 4,
-        // spacer 5, list 6, spacer 7 and consent 8.
-        ui::Element element = children(controller()->rootView().body())[child];
+        // spacer 5, list 6, spacer 7 and consent 8. The list is one child for any number of readers.
+        ui::Element element = children(controller(std::move(readers))->rootView().body())[child];
         // A new Element is built from the HStack's last child, the Cancel button, before
         // assigning, because the assignment destroys the HStack that bar points into.
         if (const auto* bar = std::get_if<ui::HStack>(&element.content)) element = ui::Element(bar->children.back());
         std::get<ui::Button>(element.content).action();
+    }
+
+    // The keys whose consent is stored at present, ambient light before distance.
+    std::vector<std::string_view> storedConsents() const {
+        std::vector<std::string_view> stored;
+        for (const std::string_view key : {ambientLightKey, distanceKey}) {
+            if (defaults->boolForKey(key)) stored.push_back(key);
+        }
+        return stored;
     }
 
     // These are non-owning pointers to services owned by platform_.
@@ -169,12 +183,11 @@
 
     press(8);
     // Consent is not stored until the camera request is answered.
-    EXPECT_FALSE(defaults->boolForKey("hasConsentedToTrackAmbientLight"));
+    EXPECT_THAT(storedConsents(), IsEmpty());
     EXPECT_TRUE(camera->answerNext());
     EXPECT_THAT(decisions, ElementsAre(false, true));
-    EXPECT_TRUE(defaults->boolForKey("hasConsentedToTrackAmbientLight"));
     // Only the key of the requested reader, ambient light, is set.
-    EXPECT_FALSE(defaults->boolForKey("hasConsentedToTrackDistance"));
+    EXPECT_THAT(storedConsents(), ElementsAre(ambientLightKey));
 }
 
 TEST_F(ConsentScreenTest, EveryCallMakesAControllerOfItsOwn) {
@@ -191,5 +204,49 @@
     EXPECT_THAT(decisions, ElementsAre(true, true));
 }
 
+// The readers of the screen decide which consents are stored, whatever their order and intervals.
+TEST_F(ConsentScreenTest, ConsentIsStoredForExactlyTheReadersOfTheScreen) {
+    struct Case {
+        std::string name;
+        std::vector<DataReader> readers;
+        std::vector<std::string_view> stored;
+    };
+    for (const Case& c : {Case{"distance alone", {DataReader::distance(5)}, {distanceKey}},
+                          Case{"distance first",
+                               {DataReader::distance(1), DataReader::ambientLight(5)},
+                               {ambientLightKey, distanceKey}},
+                          Case{"ambient light first",
+                               {DataReader::ambientLight(5), DataReader::distance(1)},
+                               {ambientLightKey, distanceKey}}}) {
+        SCOPED_TRACE(c.name);
+        const std::size_t requestsBefore = camera->requestCount();
+        press(8, c.readers);
+        // One camera request covers all readers, and nothing is stored before its answer.
+        EXPECT_EQ(camera->requestCount(), requestsBefore + 1);
+        EXPECT_THAT(storedConsents(), IsEmpty());
+        EXPECT_TRUE(camera->answerNext());
+        EXPECT_EQ(storedConsents(), c.stored);
+        // The next case must not see the consent of this one.
+        for (const std::string_view key : {ambientLightKey, distanceKey}) defaults->removeObjectForKey(key);
+    }
+    EXPECT_THAT(decisions, ElementsAre(true, true, true));
+}
+
+TEST_F(ConsentScreenTest, ALaterScreenKeepsAnEarlierConsent) {
+    press(8);
+    EXPECT_TRUE(camera->answerNext());
+
+    // Cancelling the screen of another reader withdraws nothing.
+    press(0, {DataReader::distance(5)});
+    EXPECT_THAT(storedConsents(), ElementsAre(ambientLightKey));
+
+    // Consent to the other reader is added to the first one, once the camera request is answered.
+    press(8, {DataReader::distance(5)});
+    EXPECT_THAT(storedConsents(), ElementsAre(ambientLightKey));
+    EXPECT_TRUE(camera->answerNext());
+    EXPECT_THAT(storedConsents(), ElementsAre(ambientLightKey, distanceKey));
+    EXPECT_THAT(decisions, ElementsAre(true, false, true));
+}
+
 }  // namespace
 }  // namespace tarvex
